ToText and IsAddressOfThisMachine handle an IPv4-mapped IPv6 address correctly only if ParseNumeric or FromSockaddr produced it. NumericAddress has public fields, so code can also fill one directly with AF_INET6 and mapped bytes. ToText then prints the mapped notation, although it is documented to show plain IPv4, and IsAddressOfThisMachine does not recognise the machine's own IPv4 address. Both functions should treat such a value exactly like the IPv4 address it stands for. Results for addresses from ParseNumeric and FromSockaddr must stay as they are. A family other than IPv4 and IPv6 should be rejected without querying the interfaces.

The rule that a mapped address counts as IPv4 is applied only on the way in. ParseNumeric and FromSockaddr both pass IPv6 bytes to SetV6, which turns a mapped address into AF_INET with four bytes. ToText and IsAddressOfThisMachine rely on that having happened. Nothing enforces it, because NumericAddress is a plain struct whose family and bytes anyone can set, and the two functions take whatever they receive.

This matters because the declared contract is wider than the behaviour. The header says of ToText that IPv4-mapped IPv6 shows as plain IPv4, without limiting that to values from particular functions. The callers I know of in CSSLConnectionSockets.cpp and NetAddresses.cpp fill their addresses through ParseNumeric or FromSockaddr before they print or compare them, so they are not affected today. The gap opens for the first piece of code that copies sixteen bytes into a NumericAddress itself.

Take a NumericAddress with family AF_INET6 and the bytes of ::ffff:127.0.0.1. ToText hands the family and bytes straight to inet_ntop, which gives the text "::ffff:127.0.0.1". In IsAddressOfThisMachine the 127 test is skipped because the family is not AF_INET, and the comparison with ::1 fails. The interface loop cannot help either: FromSockaddr folds mapped entries, so an own IPv4 address always has family AF_INET, and Same returns false as soon as the families differ. The answer is false for a loopback address. With the new code the same value becomes AF_INET with the bytes 127, 0, 0, 1, so the text is "127.0.0.1" and the answer is true.

Now take the string "::ffff:127.0.0.1" passed to ParseNumeric. At present the AF_INET attempt fails, the AF_INET6 attempt succeeds, and SetV6 stores AF_INET with 127, 0, 0, 1. The new code makes the same two attempts in the same order and stores the same result. Folding that result again inside ToText changes nothing, because an AF_INET value is copied as it is. The operation therefore has to be idempotent, and it is.

I could call SetV6 from ToText and IsAddressOfThisMachine as well, but it fits badly there. It assumes that its input is IPv6, so each function would first need its own branch on the family. It also writes into an existing object, and in its IPv4 branch it has to clear the old bytes itself. I prefer one function, Canonical, that takes a family and bytes and returns a finished NumericAddress. It replaces SetV6 completely, so the folding rule and the lengths 4 and 16 for copying stand in one place.

Making the struct fields private, or giving NumericAddress a constructor that folds, would stop the wrong state from arising at all. That would change the header and could break code that sets the fields directly, which is too much for a gap that two functions can close for themselves. Both functions take the address by const reference, so they work on a canonical copy and leave the caller's object alone. The copy is a family and sixteen bytes, so its cost is negligible next to inet_ntop or getifaddrs.

Canonical starts from a default NumericAddress, so the bytes beyond the family's length are always zero. That allows Same to compare the whole byte array instead of choosing between 4 and 16. This is safe only if both arguments are canonical, and they are: own comes from FromSockaddr, and the other argument is the folded copy. An IPv4 value with stale data after its first four bytes still matches, because the copy drops that data. I state this precondition in a comment above Same, since a later caller could otherwise pass it a raw value.

The unsupported families need a decision. Canonical returns the default AF_UNSPEC value for anything other than AF_INET and AF_INET6. ToText then still gives empty text, because inet_ntop does not know AF_UNSPEC. In IsAddressOfThisMachine such a value currently causes a getifaddrs call and a walk through the whole list, although no entry can match, because FromSockaddr succeeds only for the two IP families. Returning false before the call gives the same answer without that work.

ParseNumeric has two blocks that differ in the family and in how the bytes are stored. Once Canonical does the storing, only the family differs, so a loop over AF_INET and AF_INET6 is enough. The output parameter must still be written only after inet_pton succeeds, so that a host name leaves the caller's address alone, and the loop assigns it only in that case. I do not touch the handling of the zone.

FromSockaddr keeps its reset of the output and its copy into a typed local structure. Only the storing of the address bytes changes. Canonical takes a const void pointer, so sin_addr and sin6_addr can be passed without a cast. The port is still written after the address and only in the two successful branches. The comment at the top of the source names SetV6 and describes folding on input alone, so it has to be rewritten as well.

Tests should fill a NumericAddress by hand with AF_INET6 and the mapped bytes of 127.0.0.1, then expect "127.0.0.1" from ToText and true from IsAddressOfThisMachine. They should also check that the passed object still has family AF_INET6 afterwards. A similar case can take an IPv4 address of a real interface from getifaddrs, put it in mapped form and expect true, which exercises the loop as well as the loopback shortcut.

The remaining checks guard what must not move. A default NumericAddress gives empty text and false. An address for ::1 still prints as "::1" and still counts as local, which shows that ordinary IPv6 is not folded. An AF_INET value for an interface address with non-zero bytes after the fourth should still be recognised, because Same now depends on those bytes having been cleared.

@@ -1,8 +1,8 @@
 /*
  * Converts between host text, socket addresses and NumericAddress, and tells whether an address
- * belongs to this machine. ParseNumeric and FromSockaddr both send IPv6 bytes through SetV6, which
- * folds mapped addresses into IPv4. Later comparison and printing therefore see one form for each
- * address.
+ * belongs to this machine. Addresses pass through Canonical both when they are read and when they
+ * are printed or looked up. It folds mapped addresses into IPv4 and clears unused bytes, so
+ * comparison and printing see one form for each address, even if a caller filled it in by hand.
  */
 #include "net/SocketAddress.h"
 
@@ -19,20 +19,26 @@
   return std::memcmp(b, kPrefix, sizeof kPrefix) == 0;
 }
 
-void SetV6(NumericAddress& out, const unsigned char* bytes) {
-  if (IsV4Mapped(bytes)) {
-    out.family = AF_INET;
-    std::memset(out.bytes, 0, sizeof out.bytes);
-    std::memcpy(out.bytes, bytes + 12, 4);
-  } else {
-    out.family = AF_INET6;
-    std::memcpy(out.bytes, bytes, 16);
+// The one form of an address: mapped IPv6 becomes IPv4, and the bytes past the family's length are
+// zero. bytes must hold 4 bytes for AF_INET and 16 for AF_INET6; for any other family they are not
+// read and the result is the default AF_UNSPEC address.
+NumericAddress Canonical(int family, const void* bytes) {
+  NumericAddress result;
+  if (family != AF_INET && family != AF_INET6) return result;
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  if (family == AF_INET6 && IsV4Mapped(from)) {
+    family = AF_INET;
+    from += 12;
   }
+  result.family = family;
+  std::memcpy(result.bytes, from, family == AF_INET ? 4 : 16);
+  return result;
 }
 
+// Both addresses must come from Canonical: all bytes are compared, the unused ones included.
 bool Same(const NumericAddress& a, const NumericAddress& b) {
   if (a.family != b.family) return false;
-  return std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 }  // namespace
@@ -45,16 +51,10 @@
   // inet_pton takes no zone, so "fe80::1%eth0" is cut to "fe80::1"; the interface is lost.
   size_t zone = text.find('%');
   if (zone != std::string::npos) text.erase(zone);
-  unsigned char bytes[16] = {};
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-    address = NumericAddress();
-    address.family = AF_INET;
-    std::memcpy(address.bytes, bytes, 4);
-    return true;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    address = NumericAddress();
-    SetV6(address, bytes);
+  for (int family : {AF_INET, AF_INET6}) {
+    unsigned char bytes[16] = {};
+    if (inet_pton(family, text.c_str(), bytes) != 1) continue;
+    address = Canonical(family, bytes);
     return true;
   }
   return false;
@@ -70,15 +70,14 @@
     // Copying into a typed local avoids alignment and aliasing trouble; the caller's storage must
     // hold the full structure for its family.
     std::memcpy(&v4, address, sizeof v4);
-    out.family = AF_INET;
-    std::memcpy(out.bytes, &v4.sin_addr, 4);
+    out = Canonical(AF_INET, &v4.sin_addr);
     if (port) *port = ntohs(v4.sin_port);
     return true;
   }
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
-    SetV6(out, reinterpret_cast<const unsigned char*>(&v6.sin6_addr));
+    out = Canonical(AF_INET6, &v6.sin6_addr);
     if (port) *port = ntohs(v6.sin6_port);
     return true;
   }
@@ -87,23 +86,27 @@
 
 std::string ToText(const NumericAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  // A family inet_ntop does not know, such as the default AF_UNSPEC, gives empty text.
-  if (inet_ntop(address.family, address.bytes, text, sizeof text) == nullptr) return {};
+  const NumericAddress shown = Canonical(address.family, address.bytes);
+  // Canonical gives AF_UNSPEC for an unsupported family; inet_ntop rejects it, so the text is empty.
+  if (inet_ntop(shown.family, shown.bytes, text, sizeof text) == nullptr) return {};
   return text;
 }
 
 bool IsAddressOfThisMachine(const NumericAddress& address) {
-  if (address.family == AF_INET && address.bytes[0] == 127) return true;
-  if (address.family == AF_INET6) {
+  const NumericAddress wanted = Canonical(address.family, address.bytes);
+  // Only IPv4 and IPv6 entries are compared below, so no other family can match.
+  if (wanted.family == AF_UNSPEC) return false;
+  if (wanted.family == AF_INET && wanted.bytes[0] == 127) return true;
+  if (wanted.family == AF_INET6) {
     static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(address.bytes, kLoopback, 16) == 0) return true;
+    if (std::memcmp(wanted.bytes, kLoopback, 16) == 0) return true;
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
     NumericAddress own;
-    if (FromSockaddr(entry->ifa_addr, own) && Same(own, address)) found = true;
+    if (FromSockaddr(entry->ifa_addr, own) && Same(own, wanted)) found = true;
   }
   freeifaddrs(list);
   return found;
